When a control or standard is looked up or updated under a name that differs from a listed one only in upper and lower case, the not-found event repeats only the name asked for. It should also give the listed spelling as p2, so the mismatch is easy to spot.

GetInfo and UpdateInfo both refuse when IndexOf answers a negative index, and both then set INFO_NOT_FOUND with type 1 and the trimmed name as the only parameter. IndexOf probably compares names exactly, case included, so a request for "pc1" in a list that holds "PC1" ends in this refusal. The event then carries just "pc1", which looks the same as asking for a control that the list does not have at all.

I want to keep the lookup itself strict. If GetInfo accepted another case, it would change which entries callers get, and a list may hold both "PC1" and "pc1" as separate entries. Passing every listed name in the event would be another way, but that makes long parameters and still leaves the reader to find the near match. So I add a helper, NameInOtherCase, that searches the entries with Qt::CaseInsensitive and answers the listed name, and I pass its result as p2 in both methods. The code, the type and p1 stay as they are.

With one entry "PC1", GetInfo for " pc1 " now gives p1 "pc1" and no p2; afterwards it gives p1 "pc1" and p2 "PC1", and the result is still false. With the same list, UpdateInfo for an info named "NC" gives p1 "NC" before and after. The helper answers an invalid QVariant there, which is exactly the default that IProcEvent::Set declares for p2, so the event does not change. If several entries differ from the name only in case, the first one is reported.

The message text for this code probably uses only p1, so p2 is there for code that reads the event's parameters until the text takes it up; that still has to be checked. Tests should pin down p2 for a case mismatch in both methods, an invalid p2 for an unrelated name, and that the refused UpdateInfo leaves the entry unchanged.

@@ -49,6 +49,17 @@
     field = value;
     return true;
 }
+
+// For a name that IndexOf did not find: the first listed name that differs from it only in upper
+// and lower case. An invalid variant when there is none, which is what IProcEvent::Set takes for
+// a parameter left out.
+QVariant NameInOtherCase(const QList<CControlsAndStandardsInfo>& entries, const QString& name)
+{
+    for (const CControlsAndStandardsInfo& entry : entries)
+        if (entry.GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.GetName();
+    return QVariant();
+}
 }
 
 // ---- CControlsAndStandardsInfo
@@ -166,7 +177,8 @@
     }
     const qsizetype index = IndexOf(trimmed);
     if (index < 0) {
-        event.Set(DefinitionCodes::INFO_NOT_FOUND, 1, trimmed);
+        // p2 names the entry that was probably meant, if only the case is wrong.
+        event.Set(DefinitionCodes::INFO_NOT_FOUND, 1, trimmed, NameInOtherCase(m_entries, trimmed));
         return false;
     }
     info = m_entries.at(index);
@@ -179,7 +191,9 @@
 {
     const qsizetype index = IndexOf(info.GetName());
     if (index < 0) {
-        event.Set(DefinitionCodes::INFO_NOT_FOUND, 1, info.GetName().trimmed());
+        // The same parameters as in GetInfo.
+        const QString name = info.GetName().trimmed();
+        event.Set(DefinitionCodes::INFO_NOT_FOUND, 1, name, NameInOtherCase(m_entries, name));
         return false;
     }
     m_entries[index] = info;
